A movie colour can be written as a hex value, as `rgb(...)` or as a basic name, but `hsl(...)` is not understood, so a fill such as `hsl(210, 50%, 40%)` yields no colour. SVG tools and hand authors do use this notation.

Please make the colour reader accept `hsl()` with a hue, a saturation percentage and a lightness percentage. The hue should be in degrees by default, or carry `deg`, `grad`, `rad` or `turn`, and angles outside one turn should wrap. Malformed arguments must still be refused, and existing colour forms must give the same results as today.

`SvgSyntax::color` recognises a colour by its opening characters. The functional branch tests for a text that starts with `rgb(` and ends with `)`, and whatever does not take an earlier branch goes on to the table of names, where the comparison is exact. There is no branch for `hsl(`, so the notation is treated as if it were a colour name.

Take `hsl(210, 50%, 40%)` under the present lines. The first four characters are `hsl(`, not `rgb(`, so the functional branch is skipped. The loop over `named` then compares the whole text with entries such as `black`, finds nothing equal, and the caller is left without a colour. The movie loader passes its fill attribute through this function, so a fill written this way cannot be used even though it is ordinary SVG colour syntax.

The result type does not need to change. The function returns a packed 0xRRGGBB integer, and every HSL colour can be converted to that form, so the conversion can happen while reading. Code that receives a colour keeps working with the same integer, and the original notation is not preserved. I accept that, because `rgb()` percentages are already reduced to channels in the same way.

The tempting shortcut is to widen the `rgb(` condition and run both notations through its loop. That loop treats its three arguments alike: each is a number with an optional `%`, scaled against 255. For `hsl()` the first argument is an angle with its own units, and the other two must be percentages. Special cases by index would make the loop harder to follow, so I prefer a separate helper, `hslColor`, that takes the text between the parentheses. It takes the view by value, so a failure halfway through has no effect on the caller's view.

What the two notations do share is the last step: clamp each channel to 0 to 255, round it and push it into the integer with red on top. Today that step sits inside the `rgb()` loop. I move it into `packColor`, which takes three doubles, and let the loop fill an array instead of building the integer as it goes. Both notations then round by one rule. The existing example `rgb(300, 50%, 0)` still clamps 300 to 255, rounds 127.5 to 128 and gives 0xFF8000, because the arithmetic is the same and only happens after the arguments are read.

For the hue I store how many of each unit make a full turn: 360 for `deg`, 400 for `grad`, about 6.283 for `rad` and 1 for `turn`. A bare number uses 360. Taking the remainder by that count and then dividing by it gives a position within one turn. The alternative is to convert to degrees first, but multiplying a huge finite value in turns by 360 can overflow to infinity, and the remainder of infinity is not a number. Reducing first avoids that case without an extra check.

`std::fmod` keeps the sign of its first operand, so a negative hue gives a negative position, and adding 1 brings it into range. With a hue of -150 the position is about -0.417, which becomes about 0.583, the same as for 210. Saturation and lightness do not wrap. They are clamped to 0 to 100 before being turned into fractions, which matches the lenient clamping that `rgb()` channels already receive.

The conversion uses the compact formula in which one expression serves all three channels with offsets 0, 8 and 4. For `hsl(210, 50%, 40%)` the hue lies at 7 on a scale of twelve steps, and `reach` is 0.5 times 0.4, which is 0.2. Red comes out at 0.2, green at 0.4 and blue at 0.6. Scaled by 255 these are 51, 102 and 153, so the new lines return 0x336699 where the present ones find no colour. A version with six branches, one per sector, would give the same colours with much more code and more boundaries to get wrong.

Rejection should be as strict as it is for `rgb()`. A missing number, a saturation or lightness without its `%`, an unknown hue unit or a fourth argument all return `std::nullopt`. An unknown unit needs no check of its own: the letters stay in the view, and the next number read fails on them. Separators go through `skipSeparators`, so spaces and commas both work, as they do between `rgb()` channels. Requiring the `%` means that `hsl(210, 50, 40)` is refused instead of being guessed at.

The prefix test is the same shape as the existing one, so the size argument in the `rgb()` comment holds here too: a bare `hsl(` does not end in `)`, and the substring length cannot underflow. I keep the match in lower case, because the name table is also exact. Accepting `HSL(` alone would be inconsistent, and relaxing case everywhere is a separate decision. `hsla()` stays outside this change as well, since the packed result has no room for alpha.

The accepted forms deserve a comment above the definition, since `hsl()` has rules that a reader cannot infer from `rgb()`. The comment in the header lists the forms without `hsl()`, and it should gain the new one when that file is next touched. Nothing in the declaration itself has to change.

A test should pin down 0x336699 for `hsl(210, 50%, 40%)` and the same value for a hue of -150. It should check that `hsl(0.5turn, 100%, 50%)` gives 0x00FFFF, and that `hsl(0, 0%, 50%)` gives 0x808080, which fixes the rounding of 127.5. On the refusing side, the useful cases are a missing `%`, an unknown unit, two arguments and four arguments. The `rgb(300, 50%, 0)` example belongs beside them, because its packing moves.

@@ -47,6 +47,70 @@
     return value;
 }
 
+// Packs red, green and blue as 0xRRGGBB, clamping each to 0..255 and rounding it. Each channel
+// pushes the earlier ones up by 8 bits, leaving red on top. 300, 127.5 and 0 give 0xFF8000.
+std::uint32_t packColor(const std::array<double, 3>& channels)
+{
+    std::uint32_t value = 0;
+    for (double v : channels) {
+        value = value << 8 | static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 255.0)));
+    }
+    return value;
+}
+
+// Reads what stands between the parentheses of hsl(): a hue, then saturation and lightness, which
+// need their "%". "210, 50%, 40%" gives 0x336699.
+std::optional<std::uint32_t> hslColor(std::string_view inside)
+{
+    // How many of each unit make a full turn.
+    static const std::array<std::pair<std::string_view, double>, 4> units{{
+        {"deg", 360.0},
+        {"grad", 400.0},
+        {"rad", 6.283185307179586},
+        {"turn", 1.0},
+    }};
+    SvgSyntax::skipSeparators(inside);
+    auto hue = SvgSyntax::readNumber(inside);
+    if (!hue) {
+        return std::nullopt;
+    }
+    double fullTurn = 360.0;
+    for (const auto& [unit, count] : units) {
+        if (inside.substr(0, unit.size()) == unit) {
+            inside.remove_prefix(unit.size());
+            fullTurn = count;
+            break;
+        }
+    }
+    // Wrapping before any scaling keeps a huge hue from overflowing. fmod keeps the sign.
+    double position = std::fmod(*hue, fullTurn) / fullTurn;
+    if (position < 0) {
+        position += 1.0;
+    }
+    std::array<double, 2> fractions{};
+    for (double& fraction : fractions) {
+        SvgSyntax::skipSeparators(inside);
+        auto percent = SvgSyntax::readNumber(inside);
+        if (!percent || inside.empty() || inside.front() != '%') {
+            return std::nullopt;
+        }
+        inside.remove_prefix(1);
+        fraction = std::clamp(*percent, 0.0, 100.0) / 100.0;
+    }
+    SvgSyntax::skipSeparators(inside);
+    if (!inside.empty()) {
+        return std::nullopt;
+    }
+    double lightness = fractions[1];
+    // The furthest a channel gets from the lightness, up or down.
+    double reach = fractions[0] * std::min(lightness, 1.0 - lightness);
+    auto channel = [&](double offset) {
+        double k = std::fmod(offset + position * 12.0, 12.0);
+        return 255.0 * (lightness - reach * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0})));
+    };
+    return packColor({channel(0.0), channel(8.0), channel(4.0)});
+}
+
 } // namespace
 
 std::string_view SvgSyntax::trim(std::string_view text)
@@ -227,6 +291,8 @@
     return result;
 }
 
+// Reads "#rgb", "#rrggbb", "rgb(r, g, b)", "hsl(h, s%, l%)" or a basic name. The hue is in degrees
+// unless deg, grad, rad or turn follows it.
 std::optional<std::uint32_t> SvgSyntax::color(std::string_view text)
 {
     static const std::array<std::pair<std::string_view, std::uint32_t>, 17> named{{
@@ -269,27 +335,27 @@
     if (text.substr(0, 4) == "rgb(" && text.back() == ')') {
         // The size is at least 5 here: a bare "rgb(" does not end in ")".
         std::string_view inside = text.substr(4, text.size() - 5);
-        std::uint32_t value = 0;
-        for (int i = 0; i < 3; ++i) {
+        std::array<double, 3> channels{};
+        for (double& v : channels) {
             skipSeparators(inside);
             auto channel = readNumber(inside);
             if (!channel) {
                 return std::nullopt;
             }
-            double v = *channel;
+            v = *channel;
             if (!inside.empty() && inside.front() == '%') {
                 inside.remove_prefix(1);
                 v = v * 255.0 / 100.0;
             }
-            // Each channel pushes the earlier ones up by 8 bits, leaving red on top. "rgb(300,
-            // 50%, 0)" clamps 300 to 255 and rounds 127.5 to 128, giving 0xFF8000.
-            value = value << 8 | static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 255.0)));
         }
         skipSeparators(inside);
         if (!inside.empty()) {
             return std::nullopt;
         }
-        return value;
+        return packColor(channels);
+    }
+    if (text.substr(0, 4) == "hsl(" && text.back() == ')') {
+        return hslColor(text.substr(4, text.size() - 5));
     }
     for (const auto& [name, value] : named) {
         // Names match exactly, so "Red" is not found.
